The render tests leave gaps where the body member and the text parameter meet: an empty body beside a text, and a non-string body beside a text. The request entry is checked only for one successful render. Cover these cases, plus a missing text and an empty text through the entry, so regressions there are caught.

The table pins which source do_render takes, but the neighbouring rows leave the boundary loose. The row with "**b**" and text=a shows that a non-empty body member wins over the parameter. The row with the number 1 as the first "body" value shows the 400 answer, but only with an empty query. If do_render treated an empty body string as absent, {"body":""} with text=a would answer with <p>a</p>, and neither of those rows would notice. The new row expects an empty html value for that input, because an empty string is still a string and the user's note really is empty.

The non-string case needs the other half of its rule. With {"body":1,"body":"a"} and an empty query, the present row expects "missing body field". With text=b the same body should give <p>b</p>, since the stopped search leaves no body and the parameter is then the only source. The bodyx row already relies on that fallback when the key is absent. I also pair {"body":1} with text=, which should succeed with empty html, because a parameter that is given but empty differs from one that is not given.

The test through request_main makes one request and compares one successful answer. A fault that lost the Status line on that path, or carried text over from an earlier request, would pass. I therefore run two further requests in the same process, calling request_reset before each, since that function exists so the entry can run again. The query action=render must give the 400 answer, which also shows that the first request's text is gone. The query action=render&text= must give the empty success body.

I reuse RenderCase for these two requests and leave its body empty, because the entry gets its input from the environment here. A separate test would have to repeat the directory and environment setup, so I extend the existing one and keep its cleanup after the last request. I leave out a POST body through the entry, because it would need standard input redirected as well. Each failure message names the query, so a broken case can be identified.

@@ -83,6 +83,11 @@
         {"{\"body\":\"**b**\"}", "text=a", ok_html("<p><strong>b</strong></p>\\n")},
         // A key whose value is not a string stops the search: a later "body" is not looked at.
         {"{\"body\":1,\"body\":\"a\"}", "", missing},
+        // The text parameter then takes its place, even when it is empty.
+        {"{\"body\":1,\"body\":\"a\"}", "text=b", ok_html("<p>b</p>\\n")},
+        {"{\"body\":1}", "text=", ok_html("")},
+        // An empty string is still a body: the text parameter does not replace it.
+        {"{\"body\":\"\"}", "text=a", ok_html("")},
         {"{\"bodyx\":\"a\"}", "text=%2A%2Ab%2A%2A", ok_html("<p><strong>b</strong></p>\\n")},
         {"{\"body\":\"<script>\\\"x\\\"\"}", "", ok_html("<p>&lt;script&gt;&quot;x&quot;</p>\\n")},
     };
@@ -137,6 +142,17 @@
     char *argv[] = {arg0, nullptr};
     std::string out = capture_stdout([&] { request_main(1, argv); });
     EXPECT_EQ(out, ok_html("<p>[x](javascript:y) <em>e</em></p>\\n"));
+    // Later requests in the same process see nothing of the first one's text.
+    const RenderCase later[] = {
+        {"", "action=render", error("400 Bad Request", "missing body field")},
+        {"", "action=render&text=", ok_html("")},
+    };
+    for (const RenderCase &c : later) {
+        request_reset();
+        setenv("QUERY_STRING", c.query, 1);
+        out = capture_stdout([&] { request_main(1, argv); });
+        EXPECT_EQ(out, c.answer) << "query: " << c.query;
+    }
     request_reset();
     for (const char *name : {"NOTES_DIR", "QUERY_STRING", "REQUEST_METHOD"})
         unsetenv(name);
